A U+FEFF (zero width no-break space) is an ordinary character inside a JSON string, but today it can disappear when we decode one. `unescapedString` loses it when it is the first character of the text or comes directly after an escape, yet keeps it in the middle of other text. `decodeValue` probably loses it at the start of a string too. The decoded text should contain the character wherever the JSON has it, including at the start of strings and member names inside a larger value, so that titles and sentences match what was stored. Results for other input should stay the same.

The cause is a property of `QString::fromUtf8`. It treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That suits the contents of a whole file, but `unescapedString` passes it bytes from inside a JSON string, where the same three bytes are the character U+FEFF and belong to the text.

The function also makes this call more than once per string. When the input has a backslash, it is decoded in runs: the bytes between two escapes go through one `fromUtf8` call, and the bytes after the last escape go through another. Every run has a start of its own, so the character is at risk after any escape and not just at the beginning of the string.

Take the four bytes EF BB BF 61, which are U+FEFF followed by the letter a. There is no backslash, so the early return passes them straight to `fromUtf8` and the result is "a", one UTF-16 unit long. With the new lines the result is U+FEFF followed by a, two units long.

Now take the letter a, the escape `\n`, the bytes EF BB BF and the letter b. The first run gives a, the escape gives a line feed, and the last run begins with the three bytes, so the present result has three units: a, line feed, b. The new lines give four, with U+FEFF between the line feed and b. Without the escape, a followed by U+FEFF and b already decodes correctly, because the bytes are not at the start of a call. A result that depends on a neighbouring escape is clearly an accident.

I put the conversion of a run into a small helper, `appendUtf8`. It appends U+FEFF itself while the input starts with the three bytes, then gives the rest to `fromUtf8`. This has to be a loop and not a single test: if the text starts with two such characters, skipping the first puts the second at the start of the `fromUtf8` input, where it would be dropped in turn. Bytes that do not start with the mark reach `fromUtf8` exactly as they do now, so other text decodes the same, including whatever `fromUtf8` does with bytes that are not valid UTF-8.

The early return for text without a backslash is worth keeping, since most strings are probably of that kind and need just one conversion. I only narrow its condition, so that text starting with the mark falls through to the general path. With no backslash there, the loop finds nothing to copy, `run` stays 0, and the final append handles the whole input through the helper. The space reserved is still enough, because three bytes become one UTF-16 unit.

Mending `unescapedString` alone would leave the other way of decoding a string. `decodeValue` hands the text to `QJsonDocument::fromJson`, and the search index cache reads titles through it directly. As far as I know, Qt's parser keeps the bytes of a string without escapes and converts them later with the same `fromUtf8`, so a leading U+FEFF is probably lost there as well. I can't pass a flag to the parser, and patching the decoded value afterwards would be ambiguous: a result that still starts with U+FEFF could come from a text with two of them.

So I rewrite the input instead. Once the text is wrapped in brackets, a U+FEFF directly behind a quote is written as the escape `\ufeff`, which means the same character in JSON and gives the conversion no mark to drop. This covers strings and member names at any depth, and it holds whether or not a given Qt version drops the mark. A second U+FEFF behind the first stays as bytes, but it is then no longer at the start of the string.

The replacement works on bytes without knowing which quotes open a string, so I check the other cases. Behind a closing quote, the three bytes are outside any string and are an error. A backslash in that place is an error too, so malformed text stays refused. Behind an escaped quote, the position is inside a string, where both spellings mean the same character. I deliberately don't replace the mark everywhere: after a stray backslash, the inserted escape would pair up with that backslash and turn malformed text into something the parser accepts.

The cost is one search through the wrapped bytes per `decodeValue` call, which is small next to parsing them. Each replacement makes the text three bytes longer than the reserved size, so the array may have to grow once in that rare case. I considered replacing `fromUtf8` with a `QStringDecoder` that is told to keep an initial mark, but that helps only the manual path, and a short loop is easier to check.

`decodeValue` would otherwise come before the unnamed namespace that holds `hexDigit`. I move that namespace ahead of it and add the mark and `appendUtf8` there, so the helpers stay in one place before the first function. `hexDigit` itself doesn't change. The comment at the top of the file should also say that both ways of decoding keep the character, because the next person to write a plain `fromUtf8` call here would bring the problem back.

Tests should pin down U+FEFF at the start of a string without escapes, directly after an escape, twice in a row, and as the whole string. For `decodeValue` I want a bare string, a string inside an array, and a member name that starts with the character. A text with the three bytes behind a closing quote should still come back undefined, and a string with the character in the middle should decode as before. The visible effect for callers is that such strings become longer by the character that was missing.

@@ -2,8 +2,10 @@
  * Decodes the raw bytes of one JSON value at a time, by hand for plain strings and numbers so that
  * most need no QJsonDocument. A string goes through decodeString, which lets simpleStringEnd check
  * it before unescapedString reads it, and otherwise hands the same bytes to decodeValue.
- * decodeNumber has no such fallback inside: on none, the caller must turn to the parser. The
- * functions share no state.
+ * decodeNumber has no such fallback inside: on none, the caller must turn to the parser. Both ways
+ * of decoding a string keep a U+FEFF wherever it stands, though QString::fromUtf8 drops one from the
+ * start of its input: bytes from inside a string go through appendUtf8 instead. The functions share
+ * no state.
  */
 #include "library/json_scan.h"
 
@@ -16,17 +18,10 @@
 
 namespace pelmor::jsonscan {
 
-// The brackets make a bare string or number a document the parser accepts. The size check turns
-// away empty input, which becomes [], and two values such as 1,2.
-QJsonValue decodeValue(QByteArrayView raw) {
-    QByteArray wrapped;
-    wrapped.reserve(raw.size() + 2);
-    wrapped.append('[').append(raw.data(), raw.size()).append(']');
-    const QJsonDocument doc = QJsonDocument::fromJson(wrapped);
-    return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(QJsonValue::Undefined);
-}
+namespace {
 
-namespace {
+// U+FEFF in UTF-8: a byte order mark at the start of a file, a character like any other in a string.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,7 +30,32 @@
     return -1;
 }
 
+// Appends the text of bytes from inside a string. QString::fromUtf8 alone would take a U+FEFF they
+// begin with for the mark of a file and leave it out.
+void appendUtf8(QString& out, QByteArrayView bytes) {
+    // A loop, since behind the first U+FEFF a second one would be at the start again.
+    while (bytes.startsWith(byteOrderMark)) {
+        out += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    out += QString::fromUtf8(bytes);
+}
+
 } // namespace
+
+// The brackets make a bare string or number a document the parser accepts. The size check turns
+// away empty input, which becomes [], and two values such as 1,2.
+QJsonValue decodeValue(QByteArrayView raw) {
+    QByteArray wrapped;
+    wrapped.reserve(raw.size() + 2);
+    wrapped.append('[').append(raw.data(), raw.size()).append(']');
+    // A U+FEFF that begins a string could be dropped as a byte order mark when the parser's bytes
+    // become a QString; as an escape it is kept. Behind a closing quote either spelling is an error,
+    // and behind an escaped quote both mean the same.
+    wrapped.replace("\"\xEF\xBB\xBF", "\"\\ufeff");
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped);
+    return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 std::optional<qsizetype> simpleStringEnd(QByteArrayView text, qsizetype from, bool* escaped) {
     *escaped = false;
@@ -74,7 +94,9 @@
 
 // Reads past each backslash without a bounds check, so the input must have passed simpleStringEnd.
 QString unescapedString(QByteArrayView inner) {
-    if (!inner.contains('\\')) return QString::fromUtf8(inner);
+    // Most strings need one conversion and no more. One that begins with a U+FEFF goes the long way,
+    // where appendUtf8 keeps it.
+    if (!inner.contains('\\') && !inner.startsWith(byteOrderMark)) return QString::fromUtf8(inner);
     QString out;
     out.reserve(inner.size());
     // Start of the bytes not yet copied. They are decoded a run at a time, since a multi-byte
@@ -85,7 +107,7 @@
             ++i;
             continue;
         }
-        out += QString::fromUtf8(inner.sliced(run, i - run));
+        appendUtf8(out, inner.sliced(run, i - run));
         switch (const char e = inner[i + 1]) {
         case 'b': out += QChar(u'\b'); break;
         case 'f': out += QChar(u'\f'); break;
@@ -105,7 +127,7 @@
         i += 2;
         run = i;
     }
-    out += QString::fromUtf8(inner.sliced(run));
+    appendUtf8(out, inner.sliced(run));
     return out;
 }
 
